The sample layouts for the menu-bar pictures are written by hand, and MenuBarLayout silently corrects an entry that repeats an item or uses a form the item does not support. The exported picture then differs from the list without explanation. Such entries should be reported on stderr, naming the item, while the resulting layout stays the same.

shownLayout copies each listed pair into a MenuBarEntry with isShown set to true and passes the vector to the MenuBarLayout constructor. That constructor normalises any list: the first entry of an item wins, and an unsupported form becomes the item's default form. This is right for a user's saved layout, but here the list is a fixture, so a correction means that someone made a mistake. Today nothing reports it, and the only sign is a picture that does not match its list.

I put the check in shownLayout because that is the last point where the list still exists as written. Comparing layout.shown() with the entries afterwards would detect a difference, but it would not say which rule caused it. Asking supports for the form and searching the entries collected so far gives the cause directly. I prefer a message to an assertion, because the export can still produce its pictures and an assertion would say nothing in a build with NDEBUG. The item is named by its RawValues text, which is also what saved layouts store, so it is easy to search for.

Take a list with Item::fans as Form::number and then Item::fans as Form::bar. Both now and afterwards the layout shows fans once, as a number. The present lines print nothing, while the new ones write "menu-bar screenshots: fans is listed again; only its first entry is drawn". If an item is listed once in a form for which supports returns false, the layout still uses its default form, and the message says so. A list without either mistake prints nothing.

A repeated entry gets only the repetition message, even if its form is unsupported too, because that entry is dropped anyway. Every entry is still pushed in the same order, so the returned layout is unchanged. The sheets probably build their layouts each time they draw, so one mistake may be reported more than once in an export, which I accept rather than keep state between calls. shownLayout is in the unnamed namespace, so a test can capture stderr around the public layout functions and expect it to stay empty, provided that their present lists are all valid, which still has to be checked.

@@ -7,6 +7,10 @@
  */
 #include "Vorbel/Screenshots/MenuBarScreenshots.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+
 #include "Platform/Base/Clock.h"
 #include "Vorbel/Screenshots/MenuBarSheets.h"
 #include "ZidedezUzar/Board/MachineInfo.h"
@@ -21,10 +25,24 @@
 // bits.
 constexpr std::uint64_t gibibyte = std::uint64_t(1) << 30;
 
-// Every item listed is shown; the rest are filled in hidden.
+// Names the item by its raw value, the text that saved layouts use.
+void warnAboutEntry(Item item, std::string_view problem) {
+  std::cerr << "menu-bar screenshots: " << RawValues<Item>::values[static_cast<std::size_t>(item)] << ' ' << problem
+            << '\n';
+}
+
+// Every item listed is shown; the rest are filled in hidden. MenuBarLayout corrects a repeated
+// item or an unsupported form silently, so both are reported here.
 MenuBarLayout shownLayout(std::initializer_list<std::pair<Item, Form>> items) {
   std::vector<MenuBarEntry> entries;
-  for (const auto& [item, form] : items) entries.push_back({item, form, true});
+  for (const auto& [item, form] : items) {
+    if (std::ranges::find(entries, item, &MenuBarEntry::item) != entries.end()) {
+      warnAboutEntry(item, "is listed again; only its first entry is drawn");
+    } else if (!supports(item, form)) {
+      warnAboutEntry(item, "does not support the listed form; its default form is drawn");
+    }
+    entries.push_back({item, form, true});
+  }
   return MenuBarLayout(entries);
 }
 
